KeepLetters does the most work on exactly the input it has nothing to keep from. On the SSE2 and AVX2 paths, a vector that is not all letters is handled one dropped byte at a time, so long stretches of N, gap characters or padding take many steps per vector and yield no output. Such stretches are ordinary in sequence data. The cost of a vector should follow the separate stretches of letters in it, so that a vector without letters is passed over at once. The kept letters, their order and the returned count must stay the same.

The vector loop asks the kernel for a mask of the bytes to drop and treats a zero mask as the good case: the whole vector is stored and `written` moves on by `width`. Any other mask goes into a `while (dropped != 0)` loop that takes out one set bit per turn. The number of turns is therefore the number of dropped bytes, whether or not there is a letter between them.

That is reasonable for a vector with a single newline in it, which takes one turn. It is the wrong measure for a vector inside a long stretch of N. There every bit is set, so the loop takes as many turns as the vector has bytes, and no turn stores anything. The output is correct, but the vectors that contribute nothing are the ones that take the most turns.

Take 32 bytes of N on the AVX2 path. `Dropped` returns 0xFFFFFFFF. The first turn finds `hole` 0 with `run` 0, so the test `hole > run` fails and `run` becomes 1. The next turn finds `hole` 1 with `run` 1, and so on for 32 turns. At the end `run` is 32, the check `run < width` fails too, and `written` has not moved.

The cause is that the loop walks the wrong set of bits. What has to be done for a vector is one store per stretch of adjacent letters, so the loop should go from one such stretch to the next. The natural input for that is a mask of the bytes to keep, and the kernels already hold it: the comparison result `letters` has a byte set for each letter, and both kernels invert its movemask only because the loop wants the opposite.

So I turn the kernel function round. It becomes `Kept` and returns the movemask without the inversion. In the loop, a mask equal to `all_kept`, which has the low `width` bits set, takes the same shortcut as before, with a single whole store. I keep that shortcut because a vector of letters only is the usual case, and one comparison is cheaper than working out where its one stretch begins and ends.

For the other vectors, I need the start and end of the lowest group of set bits, and then I need to remove that group. The start is the count of trailing zeros in `kept`. Adding the lowest set bit to `kept` makes a carry go through the group: its bits become 0 and the first clear bit above it becomes 1. The trailing zeros of that sum give the end, and the AND of `kept` with the sum clears the group and leaves the higher bits alone. The loop ends when `kept` is 0.

The carry needs a free bit above the mask. With 16 or 32 mask bits in a `uint64_t` there is always one, so the sum cannot wrap to zero and `__builtin_ctzll` never gets a zero argument. A 64-byte kernel would break this, because a group reaching the top bit would carry out of the word. The shift that builds `all_kept` would be invalid at that width as well. A `static_assert` on `width` states the limit where a future kernel would run into it.

For 32 bytes of N, `Kept` returns 0, the comparison with `all_kept` fails, and the loop body is never entered. For a mixed case, take the 16 bytes ACNNGTACGTACGTAC on the SSE2 path. Today `Dropped` gives 0x000C. The turn for hole 2 stores from byte 0 and moves `written` by 2, the turn for hole 3 stores nothing, and the block after the loop stores from byte 4 and moves `written` by 12, which makes 14.

With the new loop the mask is 0xFFF3. The sum is 0xFFF4, so the first stretch is bytes 0 up to 2, and `written` moves by 2. The AND leaves 0xFFF0. Its sum is 0x10000, so the second stretch starts at 4 and ends at 16, `written` moves by 12, and the AND leaves 0. The total is 14 again, from the same two stores at the same places. The separate block after the loop is no longer needed, because a stretch that touches the end of the vector is now a group like any other.

A smaller remedy would be a second shortcut for a vector in which everything is dropped. It would cover the middle of an N stretch, but a vector with one letter among 31 dropped bytes would still take 31 turns. Going by stretches of letters handles both with one loop and no extra special case. A shuffle table that packs the kept bytes together is another route, but it means new tables and instructions for each kernel, which is more than this problem calls for.

The new loop does not help every pattern. When letters and dropped bytes alternate, a 32-byte vector has 16 dropped bytes and 16 stretches of letters, so the number of turns is 16 either way, and each turn now also computes the sum. Each stretch needs its own store in that case in any event. The number of stretches can exceed the number of dropped bytes by at most one, and that one corresponds to the store that follows the loop today.

The memory accesses keep their limits. Each store still begins at the first byte of a stretch of letters and still moves a whole vector, so the load may still read up to `width` - 1 bytes past the current vector. The header promises 64 bytes of slack past the input and the output, and that remains enough. The comment about this read stays with the store, which is now the only one outside the shortcut.

The AVX2 mask needs some care. `_mm256_movemask_epi8` returns an `int`, which is negative when the last of the 32 bytes is a letter. Widening it straight to `uint64_t` would set the upper 32 bits, and those would look like letters past the end of the vector. The cast to `uint32_t` must therefore stay even though the inversion goes away, and I give the reason beside it. The SSE2 result has only its low 16 bits set, so it needs no such step.

The signature of `KeepLetters` does not change, so the sequence loader, which passes `BestVectorLevel()`, needs no adjustment. Tests should compare every available level with `VectorLevel::Portable` for vectors without letters, for a single letter at each position of a vector including the last, for alternating letters and N, and for a stretch that crosses from one vector into the next. Those checks pin down the result and the count. They cannot show the saved turns, so a benchmark over a long stretch of N would be the right way to watch the speed.

@@ -8,7 +8,7 @@
 #include <immintrin.h>
 // Filters a buffer down to upper-case letters, 16 or 32 bytes at a time on x86-64 and byte by byte
 // elsewhere. One templated loop does the vector work, and a kernel struct gives it its width, its
-// mask of dropped bytes and its store. KeepLetters picks the path from the level alone, so the
+// mask of kept bytes and its store. KeepLetters picks the path from the level alone, so the
 // caller must pass one the processor supports. The tail shorter than a vector goes through the
 // lookup table.
 #define TESSALY_X86 1
@@ -47,40 +47,42 @@
 // only (the usual case in a sequence file) is stored whole; otherwise each
 // run of letters between the dropped bytes is stored as a whole vector and
 // the write position moves on by the run's length, so the next store
-// overwrites what lay beyond it.
+// overwrites what lay beyond it. The work for a vector grows with its runs
+// of letters and not with its dropped bytes, so a long stretch of N, gaps or
+// padding costs no more than the test.
 template <typename Kernel>
 std::size_t KeepLettersByVectors(const char* in, std::size_t n, char* out) {
     constexpr std::size_t width = Kernel::kWidth;
+    // The loop over the runs lets a carry leave the top of the mask, which needs a spare bit there.
+    static_assert(width < 64, "the mask of a vector must leave a bit free in 64");
+    constexpr uint64_t all_kept = (uint64_t{1} << width) - 1;
     std::size_t written = 0;
     std::size_t i = 0;
     for (; i + width <= n; i += width) {
-        // Bit k is set when byte in[i + k] is dropped.
-        uint64_t dropped = Kernel::Dropped(in + i);
-        if (dropped == 0) {
+        // Bit k is set when byte in[i + k] is a letter.
+        uint64_t kept = Kernel::Kept(in + i);
+        if (kept == all_kept) {
             Kernel::StoreUpperCase(in + i, out + written);
             written += width;
             continue;
         }
-        // `run` is where the current stretch of letters starts. For a 16-byte vector "ACNNGT..."
-        // with holes at 2 and 3 only, two letters are kept, the hole at 3 adds none, and the
-        // twelve from byte 4 are stored after the loop.
-        std::size_t run = 0;
-        while (dropped != 0) {
-            const auto hole = static_cast<std::size_t>(__builtin_ctzll(dropped));
-            // Clears the lowest set bit, so the holes come in ascending order.
-            dropped &= dropped - 1;
-            if (hole > run) {
-                Kernel::StoreUpperCase(in + i + run, out + written);
-                written += hole - run;
-            }
-            run = hole + 1;
-        }
-        if (run < width) {
+        // Each turn takes the lowest run of set bits, from `run` up to but not including `end`. For
+        // a 16-byte vector "ACNNGT..." with holes at 2 and 3 only, the first turn keeps the two
+        // letters from byte 0 and the second the twelve from byte 4. A vector without letters
+        // takes no turn at all.
+        while (kept != 0) {
+            // Adding the lowest set bit carries through its run: the bits of the run become 0 and
+            // the clear bit just above them becomes 1. The bits beyond that one do not change.
+            const uint64_t carried = kept + (kept & -kept);
+            const auto run = static_cast<std::size_t>(__builtin_ctzll(kept));
+            const auto end = static_cast<std::size_t>(__builtin_ctzll(carried));
             // The load starts inside the vector but is still a whole width long, so it may read up
             // to width - 1 bytes past this vector; for the last one that reaches into the slack
             // after the input.
             Kernel::StoreUpperCase(in + i + run, out + written);
-            written += width - run;
+            written += end - run;
+            // Clears the run just stored, so the runs come in ascending order.
+            kept &= carried;
         }
     }
     return written + KeepLettersOneByOne(in + i, n - i, out + written);
@@ -95,16 +97,15 @@
         return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
                              _mm_set1_epi8(static_cast<char>(0xDF)));
     }
-    static uint64_t Dropped(const char* at) {
+    static uint64_t Kept(const char* at) {
         const __m128i upper = UpperCase(at);
         const __m128i letters =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(upper, _mm_set1_epi8('A')),
                                       _mm_cmpeq_epi8(upper, _mm_set1_epi8('C'))),
                          _mm_or_si128(_mm_cmpeq_epi8(upper, _mm_set1_epi8('G')),
                                       _mm_cmpeq_epi8(upper, _mm_set1_epi8('T'))));
-        // The inversion also sets the bits above the sixteenth; left in, they would count as holes
-        // past the end of the vector.
-        return ~static_cast<uint64_t>(_mm_movemask_epi8(letters)) & 0xFFFFu;
+        // Only the low sixteen bits can be set, so the int is never negative and widens as it is.
+        return static_cast<uint64_t>(_mm_movemask_epi8(letters));
     }
     static void StoreUpperCase(const char* from, char* to) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), UpperCase(from));
@@ -117,15 +118,16 @@
         return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
                                 _mm256_set1_epi8(static_cast<char>(0xDF)));
     }
-    __attribute__((target("avx2"))) static uint64_t Dropped(const char* at) {
+    __attribute__((target("avx2"))) static uint64_t Kept(const char* at) {
         const __m256i upper = UpperCase(at);
         const __m256i letters =
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(upper, _mm256_set1_epi8('A')),
                                             _mm256_cmpeq_epi8(upper, _mm256_set1_epi8('C'))),
                             _mm256_or_si256(_mm256_cmpeq_epi8(upper, _mm256_set1_epi8('G')),
                                             _mm256_cmpeq_epi8(upper, _mm256_set1_epi8('T'))));
-        return ~static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(letters))) &
-               0xFFFFFFFFu;
+        // A letter in the last byte makes the int negative. Widened directly, it would also set the
+        // bits above the thirty-second, which would count as letters past the end of the vector.
+        return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(letters)));
     }
     __attribute__((target("avx2"))) static void StoreUpperCase(const char* from, char* to) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), UpperCase(from));
